The device language tests only check what DeviceLanguage::current() reports. DeviceLanguage::fromEnvironment() promises the locale environment's answer regardless of any override, yet it is never checked, so it could start returning the override unnoticed. Please cover it: it should agree with the expected language for each locale combination already tested, with and without an override, and keep following the environment while an override is set.

The loop over the locale cases sets the three variables through locale() and then compares DeviceLanguage::current() with c.expected. That is a good check of the combined answer, but it is the only question asked. The header also declares DeviceLanguage::fromEnvironment(), documented as the environment alone, ignoring any override, and that promise has no check behind it. If someone moved the override test from current() into fromEnvironment(), current() would still give the same results and the existing checks would still pass.

The case loop is the natural place for the first half. Each row already pairs a locale combination with the language it should give, and with no override both functions must agree, so a second table would only repeat the same data. In the same iteration I set an override of SystemLanguage::Korean and ask fromEnvironment() again, still expecting c.expected. Korean only works as a probe if no row expects it, which has to be checked against the table. The override must be cleared before the iteration ends, because the next row calls current() and would otherwise get Korean instead of its own language. Three checks now need the same failure text, so I build it once in a string, with the same "-" for an unset variable; a row with nothing set still prints "- - -".

The loop does not show the two functions disagreeing side by side, nor what happens when the environment changes under an override. A separate test reads better for that than more steps inside the loop. With LANG set to de_DE.UTF-8 and an override of "zh-TW", current() should be ChineseTraditional while fromEnvironment() should be German. An implementation that leaked the override would return ChineseTraditional from both: today that passes silently, and with the new test the German expectation fails.

Unknown deserves its own step, because it is the value most easily mistaken for "no override". The header stores the override in an optional, so setting SystemLanguage::Unknown is a real override: current() should report Unknown, although LANG still says German, and fromEnvironment() should still report German. Then I set LC_ALL to fr_FR.UTF-8 while that override is in place. LC_ALL comes first in the documented order, so fromEnvironment() should move to French at once, while current() stays Unknown. Once the override is cleared, current() should report French as well, which also pins the documented rule that the environment is read on every call and not remembered from an earlier one.

All the expectations follow from the documented behaviour, so the tests should pass with the program as it is. I use the enumeration form of setOverride() for Korean and Unknown, since it only stores the value and does not go through code parsing or its logging. The existing comparison of current() with c.expected stays in place for each row, and the engine itself needs no change.

@@ -131,8 +131,14 @@
   };
   for (const Case& c : cases) {
     locale(c.all, c.messages, c.lang);
-    EXPECT_EQ(DeviceLanguage::current(), c.expected)
-        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+    const std::string where = std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") +
+                              " " + (c.lang ? c.lang : "-");
+    EXPECT_EQ(DeviceLanguage::current(), c.expected) << where;
+    EXPECT_EQ(DeviceLanguage::fromEnvironment(), c.expected) << where;
+    // An override must not leak into what the environment says.
+    DeviceLanguage::setOverride(SystemLanguage::Korean);
+    EXPECT_EQ(DeviceLanguage::fromEnvironment(), c.expected) << where << " (overridden)";
+    DeviceLanguage::clearOverride();
   }
 }
 
@@ -148,6 +154,25 @@
   EXPECT_EQ(DeviceLanguage::current(), SystemLanguage::German);
 }
 
+TEST_F(DeviceLanguageTest, EnvironmentIsReadableUnderAnOverride) {
+  locale(nullptr, nullptr, "de_DE.UTF-8");
+  DeviceLanguage::setOverride("zh-TW");
+  EXPECT_EQ(DeviceLanguage::current(), SystemLanguage::ChineseTraditional);
+  EXPECT_EQ(DeviceLanguage::fromEnvironment(), SystemLanguage::German);
+
+  // Unknown is an override like any other, not the absence of one.
+  DeviceLanguage::setOverride(SystemLanguage::Unknown);
+  EXPECT_EQ(DeviceLanguage::current(), SystemLanguage::Unknown);
+  EXPECT_EQ(DeviceLanguage::fromEnvironment(), SystemLanguage::German);
+
+  // The environment is read on every call, so a change shows at once.
+  locale("fr_FR.UTF-8", nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(DeviceLanguage::current(), SystemLanguage::Unknown);
+  EXPECT_EQ(DeviceLanguage::fromEnvironment(), SystemLanguage::French);
+  DeviceLanguage::clearOverride();
+  EXPECT_EQ(DeviceLanguage::current(), SystemLanguage::French);
+}
+
 TEST_F(DeviceLanguageTest, UnknownOverrideLogsAndReadsUnknown) {
   locale(nullptr, nullptr, "en_US.UTF-8");
   LogCapture cap;
